The language switch test opens its windows with the document in English and nowhere else. A window that always starts with English captions and only corrects itself at the next switch would therefore pass, although a user working in Thai would see the wrong text as soon as it opens. The same checks should also run with the windows opened in Thai: Thai captions before any switch, then the right language and exactly one retranslation per switch. The existing English run must keep its name and lose none of its checks. Program behaviour does not change.

The test sets the document to `kLanguageEnglish` before it builds any dialog, and the first round of checks compares each caption with `w.english`. After that it walks a fixed array of switches: Thai, English, Thai. Whatever a window does when it is constructed is therefore observed in one language only, and Thai is seen only as the result of a switch.

That leaves a real hole, because two different pieces of behaviour can put a caption in place. One is the work a window does while it is being built, and the other is its reaction to a language change. The second is checked in both directions by the three switches. The first is checked only for English, so nothing ties the opening captions to the language the document actually holds.

Take a dialog whose constructor writes English text unconditionally but which listens to language changes correctly. Under the present lines the first round compares its English caption with `w.english` and passes. The switch to Thai then makes it retranslate once, the caption equals `w.thai`, and `w.count() - before[k]` is 1. The remaining two switches pass as well, so the defect goes unnoticed.

With the windows opened in Thai, the same dialog is caught straight away. The first round compares its English caption with `w.thai`, the two strings differ, and the failure carries the name of the entry. This happens before any switch has had a chance to repair the text, which is exactly the moment a user would see it.

The case matters in practice because the modal dialogs are made anew by their commands, so a user who works in Thai opens them in Thai every time. Their headers say they follow the document's language while they are open, and I read that as including the moment they appear. I expect the program to meet this already, so the new case should pass without any change outside the test.

The long part of the test is the table of entries with its captions and closures, and I do not want a second copy of it. I turn the body into a fixture member, `openAllAndSwitch`, that takes the opening language, and let two short tests call it. A member function suits this because the body uses `document`, `prompter`, `window` and `progress()`, which belong to the fixture, so those names keep working unqualified.

A value-parameterised test would be the obvious alternative. I decide against it because it would change the registered name of the existing test to one with a prefix and an index, and anyone who filters on `LanguageSwitch.EveryOpenWindowTakesTheNewLanguageOnce` would lose it. With two values, two named tests are just as short and say in their names what they cover.

Another option is to loop over both languages inside the single test. Then the step form and the progress window, which come from the fixture's `window`, would carry their state from one round into the next, and a failure in the first round would muddy the second. Separate tests each get a fresh fixture from `SetUp`, so each opening language starts clean.

The fixed array of switches cannot stay as it is. If the windows open in Thai and the first step is again Thai, the document is asked for the language it already has. Whether that counts as a switch is a question this test does not ask, and the expected count of one would rest on the answer. The sequence therefore has to start from the opening language and alternate, which is what `OtherLanguage` provides.

For `kLanguageEnglish` the alternation gives Thai, English, Thai, the same three steps as the array. For `kLanguageThai` it gives English, Thai, English. Suppose a window has counted 1 when `before` is taken: it must then read 2, 3 and 4 after the three switches, so the differences are 1, 2 and 3 in either run. I count `s` from 1 so that it equals the expected difference directly, where the present loop counts from 0 and needs `static_cast<int>(s) + 1`.

The caption comparison now appears in two places with the same rule, once before the switches and once after each of them, so it belongs in one helper. `ExpectCaptions` takes the language and chooses between `w.thai` and `w.english`, as the present loop does, and the first round passes `opened` where it used to assume English. `CountsOf` and `ExpectRetranslations` do the same for the counters, and entries with a null `count` are still skipped in the count check.

Splitting captions and counts into two passes slightly changes the order of failure messages, but not what is compared. The reads are plain getters, so reading all captions before all counts after a switch should give the same values as interleaving them. The trace also keeps its information: the loop adds the switch number and the helpers add the entry's name, so a failure after a switch still names both.

The baseline still has to be taken after the windows are built and shown, since construction may itself retranslate, as the comment above `before` says. That holds for Thai too, so I keep the counters relative to that point and make no claim about how often a window retranslates while opening. The test pins down the visible text at opening and the number of retranslations per switch, and nothing more specific about construction.

Two smaller things follow. The comment at the top of the file should say that the rule holds whichever language the windows were opened in, because that is now part of what is verified. The new signatures use `std::uint8_t` and the trace uses `std::to_string`, so I include `<cstdint>` and `<string>` directly and no longer rely on other headers to bring them in.

@@ -1,13 +1,16 @@
 // Every window follows the document's language while it is open: the
 // language is switched with all of them open at once, and each shows its
 // captions in the new language, having put them in place exactly once per
-// switch (one way to retranslate, not two).
+// switch (one way to retranslate, not two). This holds whichever language
+// the windows were opened in.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QLabel>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "texts/messages.h"
@@ -23,9 +26,14 @@
 namespace pelodyn {
 namespace {
 
-// Adds nothing to test::WindowTest; the test below uses that fixture's document, prompter, window
-// and progress().
-class LanguageSwitch : public test::WindowTest {};
+// Adds to test::WindowTest the check that the tests below share; it uses that fixture's document,
+// prompter, window and progress().
+class LanguageSwitch : public test::WindowTest {
+ protected:
+  // Opens every window while the document is in the language `opened`, then switches the language
+  // three times and checks every window after each switch.
+  void openAllAndSwitch(std::uint8_t opened);
+};
 
 // One open window: its title (or one caption) in English and in Thai, and
 // how many times it has retranslated (none for a window that does not count).
@@ -49,10 +57,43 @@
   return grid->model()->headerData(column, Qt::Horizontal).toString();
 }
 
-// Starts from English so the first round of checks can compare every caption with its English
-// text.
-TEST_F(LanguageSwitch, EveryOpenWindowTakesTheNewLanguageOnce) {
-  document->setLanguage(kLanguageEnglish);
+// There are two languages, so a switch always goes to the one that `language` is not.
+std::uint8_t OtherLanguage(std::uint8_t language) {
+  return language == kLanguageThai ? kLanguageEnglish : kLanguageThai;
+}
+
+// Checks every entry's caption against its text in `language`.
+void ExpectCaptions(const std::vector<OpenWindow>& windows, std::uint8_t language) {
+  for (const OpenWindow& w : windows) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.caption(), language == kLanguageThai ? w.thai : w.english);
+  }
+}
+
+// Each entry's retranslations so far; 0 for an entry that does not count them.
+std::vector<int> CountsOf(const std::vector<OpenWindow>& windows) {
+  std::vector<int> counts;
+  for (const OpenWindow& w : windows) {
+    counts.push_back(w.count ? w.count() : 0);
+  }
+  return counts;
+}
+
+// Checks that every counting entry has retranslated exactly `switches` times since `before` was
+// taken.
+void ExpectRetranslations(const std::vector<OpenWindow>& windows, const std::vector<int>& before, int switches) {
+  const std::vector<int> now = CountsOf(windows);
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    if (!windows[k].count) continue;
+    SCOPED_TRACE(windows[k].name);
+    EXPECT_EQ(now[k] - before[k], switches);
+  }
+}
+
+// Sets the language before any dialog is made, so the first round of checks sees the captions each
+// dialog opens with, before a switch could correct them.
+void LanguageSwitch::openAllAndSwitch(std::uint8_t opened) {
+  document->setLanguage(opened);
   // The dialogs are made on the heap and held here, so all of them stay open together for the
   // whole test and are destroyed when it ends.
   std::vector<std::unique_ptr<QWidget>> owned;
@@ -116,31 +157,31 @@
   };
   // Counts taken before any switch, because building and showing a window may already retranslate
   // it; the checks below are on the increase since this point.
-  std::vector<int> before;
-  for (const OpenWindow& w : windows) {
-    SCOPED_TRACE(w.name);
-    EXPECT_EQ(w.caption(), w.english);
-    before.push_back(w.count ? w.count() : 0);
+  const std::vector<int> before = CountsOf(windows);
+  ExpectCaptions(windows, opened);
+
+  // Each switch reaches every window once. Three switches: to the other language, back to `opened`
+  // (which shows whether every window goes back), and to the other one again. After switch s
+  // (counted from 1) each counting window must have retranslated exactly s times, e.g. 3 after the
+  // third; one extra retranslation on any switch breaks this.
+  std::uint8_t language = opened;
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE("switch " + std::to_string(s));
+    language = OtherLanguage(language);
+    document->setLanguage(language);
+    ExpectCaptions(windows, language);
+    ExpectRetranslations(windows, before, s);
   }
+}
 
-  // Each switch reaches every window once; switching back restores English.
-  const std::uint8_t switches[] = {kLanguageThai, kLanguageEnglish, kLanguageThai};
-  // Three switches: Thai, back to English, Thai again. After switch s (counted from 0) each
-  // counting window must have retranslated exactly s + 1 times, e.g. 3 after the third; one extra
-  // retranslation on any switch breaks this.
-  for (std::size_t s = 0; s < std::size(switches); ++s) {
-    document->setLanguage(switches[s]);
-    for (std::size_t k = 0; k < windows.size(); ++k) {
-      const OpenWindow& w = windows[k];
-      SCOPED_TRACE(std::string(w.name) + ", switch " + std::to_string(s + 1));
-      // The expected caption follows the language just set, so the English switch in the middle
-      // shows whether every window goes back.
-      EXPECT_EQ(w.caption(), switches[s] == kLanguageThai ? w.thai : w.english);
-      if (w.count) {
-        EXPECT_EQ(w.count() - before[k], static_cast<int>(s) + 1);
-      }
-    }
-  }
+TEST_F(LanguageSwitch, EveryOpenWindowTakesTheNewLanguageOnce) {
+  openAllAndSwitch(kLanguageEnglish);
+}
+
+// A window that always opened in English would pass the test above; here it fails before the first
+// switch.
+TEST_F(LanguageSwitch, EveryWindowOpenedInThaiTakesTheNewLanguageOnce) {
+  openAllAndSwitch(kLanguageThai);
 }
 
 }  // namespace
